The batch noise tests do not exercise their hardest inputs as intended. Points meant to land exactly on lattice cell boundaries after the generator's rotation mostly land elsewhere, so the ties and the single-step neighbours they aim at are largely missed. Boundary, huge and non-finite points are compared at just one position in the batch, and batch lengths and array alignments are only sampled.

Please make the rotated points land where the tests say, and compare these hard points in every lane of vectors up to 512 bits. Also cover special points mixed with ordinary ones, each length up to 33, and inputs and output with differing alignments.

The tests rest on one contract: the batched getNoise returns, bit for bit, what the scalar GetNoise returns for each point. A comparison like this is only as good as the inputs it is fed. The interesting inputs are those where vector code is most likely to depart from scalar code, namely rounding ties at cell boundaries, lattice indices that wrap, and values that are not finite.

The first problem is in addRotatedTo. Its comment explains the trick correctly: if three inputs sum to exactly 0, the rotation only negates them, so the test can choose the rotated point. The body then calls p.add(-a, -b, -sum) with sum equal to a + b. Those three values sum to about -2 * (a + b), which is zero only when a and b cancel.

Take a = 0.5 and b = 0.5. The present code adds (-0.5, -0.5, -1). The generator computes r as two thirds of the sum of the coordinates and returns the noise at r minus each coordinate, so at frequency 1 r is about -1.3333 and the rotated point is about (-0.8333, -0.8333, -0.3333). None of these is a whole or half cell. With the sign of the third coordinate corrected, the inputs are (-0.5, -0.5, 1), r is 0, and the rotated point is exactly (0.5, 0.5, -1).

The huge coordinates suffer from the same sign. For a = 2^31 and b = 1.5, sum rounds to 2^31, because floats there are much further apart than 1.5. The present inputs rotate to an x of about -7.16e8, well inside the int32 range instead of at its limit. With the right sign, x rotates to exactly 2^31 and y to exactly 1.5, which is the pairing of a huge and a small coordinate that the loops ask for.

The correction stays exact when a + b is rounded. Rounding to nearest is symmetric, so -a + -b gives exactly -sum, and adding sum gives 0. I want the helper to check this itself with an EXPECT_EQ on that sum. The comparison of batch and scalar passes wherever the points land, so it can never reveal that a helper puts them in the wrong place. A direct check on the sum does reveal it.

The second problem is position. expectBatchEqualsScalar runs the points once, from the first element, so with a given vector width each point is seen in one lane only. A mistake confined to one lane, or to the handling of the last incomplete vector, shows only if a sensitive point happens to fall there. The non-finite set is short, probably shorter than a vector of 16 floats, so on the widest targets it may never go through a whole vector at all.

I can get every lane without permuting anything. expectEveryLaneEqualsScalar puts kMaxLanes - 1 ordinary points in front of the set and starts the batch at index 0, 1 and so on up to kMaxLanes - 1. The first hard point then sits at batch position 15, 14 and so on down to 0, and each later point also passes through 16 consecutive positions. Since 16 is a multiple of every smaller power-of-two lane count, this covers the narrower targets too. The batch's length changes along with the start, so the remainder at the end varies as well.

The alternative is to shift inside expectBatchEqualsScalar for all callers. I decide against it because the large sets would pay sixteen times over, and in a debug build that is probably noticeable. The grid in eighths has 33 * 33 * 33 points and is run for six combinations of seed and frequency. It is dense enough to put many similar points in different lanes, so it stays a single pass in a Points object of its own, while the boundary points get every lane. Giving expectBatchEqualsScalar a start that defaults to 0 leaves its other callers as they are.

It also returns whether the comparison held. Without that, one broken lane would produce up to sixteen near-identical failures for one set, so the shifted helper stops at the first start that fails. The message gains the starting point, because the index alone no longer tells which lane a point was in. The coordinates are still printed, which matters because the ordinary points in front move the indices of the hard ones.

Position is not the only thing that can leak between lanes. Vector code often chooses a slower path when any lane needs it, or blends a special result over the ordinary one with a mask. I have not checked which of these the batch does, but both can go wrong in the neighbours instead of in the special point. NeighboursDoNotMatter therefore puts one odd point at each of 33 positions among ordinary points, and then one ordinary point among copies of the odd one. The odd points are a NaN, a negative infinity, and rotated points at 2^32, 2^55 and 1e30.

The length test has a milder form of the same gap. It tries eleven chosen lengths, and it offsets the three inputs and the output by the same 0 or 1 elements, so the four pointers are always misaligned together. Code that aligned one pointer and assumed the rest followed would pass. I replace the list with each length from 0 to 33 plus the 100 already used, which contains all the present values, and give each array its own offset. The shared offsets 0 and 1 stay among the cases.

That test keeps its sentinel check on the elements before and after the output. Because the offsets differ, an output index no longer equals an input index, so the expected value has to come from the point at i - start.out. That subtraction is used only when the element belongs to the batch, so its wrap-around for earlier elements does no harm. Length 0 remains a case in which the whole output must hold the sentinel.

kMaxLanes is 16 because that is how many floats a 512-bit vector holds. Highway also knows scalable vectors, which can in principle be longer, and for those the shifts would not reach every lane. I accept that and say in the comment what the constant means. Asking Highway for the lane count would need per-target code in the test, which is a lot of machinery for hardware that is probably not a concern here.

All of these expectations follow from the documented contract, so they ask nothing new of the generator. The values to pin down are the exact zero sum in addRotatedTo, equal words for the hard points at all sixteen shifts, unchanged neighbours around a special point, and an untouched output outside the batch for each length and set of offsets. The suite is instantiated over the supported targets, so the new test runs on each of them without further setup.

@@ -23,6 +23,7 @@
         y.push_back(b);
         z.push_back(c);
     }
+    void add(const Points& from, size_t i) { add(from.x[i], from.y[i], from.z[i]); }
     size_t size() const { return x.size(); }
 };
 
@@ -33,28 +34,51 @@
     return noise;
 }
 
-// Compares whole words, so NaN payloads and the sign of zero count too. Reports the first difference.
-void expectBatchEqualsScalar(const OpenSimplex2S<float>& noise, const Points& p) {
+// Floats in a 512-bit vector. Targets with narrower vectors have a divisor of this many lanes.
+constexpr size_t kMaxLanes = 16;
+
+// The i-th of a row of finite points of moderate size.
+void addOrdinary(Points& p, size_t i) {
+    p.add(37.0f * float(i), -11.0f * float(i) + 0.5f, 5.0f + float(i));
+}
+
+// Runs the points from `start` on as one batch. Compares whole words, so NaN payloads and the sign of zero
+// count too. Reports the first difference; returns whether there was none.
+bool expectBatchEqualsScalar(const OpenSimplex2S<float>& noise, const Points& p, size_t start = 0) {
     std::vector<float> batch(p.size());
-    fast::getNoise(noise, p.x.data(), p.y.data(), p.z.data(), batch.data(), p.size());
-    for (size_t i = 0; i < p.size(); i++) {
+    fast::getNoise(noise, p.x.data() + start, p.y.data() + start, p.z.data() + start, batch.data() + start,
+                   p.size() - start);
+    for (size_t i = start; i < p.size(); i++) {
         const float scalar = noise.GetNoise(p.x[i], p.y[i], p.z[i]);
         if (std::memcmp(&scalar, &batch[i], sizeof(float)) != 0) {
             ADD_FAILURE() << "point " << i << " of " << p.size() << " (" << p.x[i] << ", " << p.y[i] << ", "
-                          << p.z[i] << "), seed " << noise.GetSeed() << ", frequency " << noise.GetFrequency()
+                          << p.z[i] << "), batch started at point " << start << ", seed " << noise.GetSeed()
+                          << ", frequency " << noise.GetFrequency()
                           << ": scalar " << scalar << " (0x" << std::hex << std::bit_cast<uint32_t>(scalar)
                           << "), batch " << std::dec << batch[i] << " (0x" << std::hex
                           << std::bit_cast<uint32_t>(batch[i]) << ")";
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same with each point in every lane: ordinary points go in front, and the batch starts at each of them
+// in turn and then at p's first point. The remainder at the end of the batch varies along with the start.
+void expectEveryLaneEqualsScalar(const OpenSimplex2S<float>& noise, const Points& p) {
+    Points padded;
+    for (size_t i = 0; i + 1 < kMaxLanes; i++) addOrdinary(padded, i);
+    for (size_t i = 0; i < p.size(); i++) padded.add(p, i);
+    for (size_t start = 0; start < kMaxLanes; start++)
+        if (!expectBatchEqualsScalar(noise, padded, start)) return;
 }
 
 // Inputs (a, b, -(a + b)) sum to exactly 0, so the generator's rotation sends them to exactly
 // (-a, -b, a + b): this is how a test puts the rotated point where it wants it.
 void addRotatedTo(Points& p, float a, float b) {
     const float sum = a + b;
-    p.add(-a, -b, -sum);
+    EXPECT_EQ(-a + -b + sum, 0.0f) << "a " << a << ", b " << b;
+    p.add(-a, -b, sum);
 }
 
 class NoiseBatch : public ::testing::TestWithParam<int64_t> {
@@ -102,12 +126,16 @@
         }
     for (float a : near)
         for (float b : near) addRotatedTo(p, a, b);
-    // A grid in eighths, in the raw coordinates.
+    // A grid in eighths, in the raw coordinates: many points, so one pass over them has to do.
+    Points grid;
     for (int i = -16; i <= 16; i++)
         for (int j = -16; j <= 16; j++)
-            for (int k = -16; k <= 16; k++) p.add(i * 0.125f, j * 0.125f, k * 0.125f);
+            for (int k = -16; k <= 16; k++) grid.add(i * 0.125f, j * 0.125f, k * 0.125f);
     for (int32_t seed : {1337, 7, -99})
-        for (float frequency : {1.0f, 0.5f}) expectBatchEqualsScalar(makeNoise(seed, frequency), p);
+        for (float frequency : {1.0f, 0.5f}) {
+            expectEveryLaneEqualsScalar(makeNoise(seed, frequency), p);
+            expectBatchEqualsScalar(makeNoise(seed, frequency), grid);
+        }
 }
 
 TEST_P(NoiseBatch, HugeCoordinatesWrapTheLatticeIndex) {
@@ -122,7 +150,7 @@
         for (float b : huge)
             for (float sa : {1.0f, -1.0f})
                 for (float sb : {1.0f, -1.0f}) addRotatedTo(p, sa * a, sb * b);
-    expectBatchEqualsScalar(makeNoise(1337, 1.0f), p);
+    expectEveryLaneEqualsScalar(makeNoise(1337, 1.0f), p);
 }
 
 TEST_P(NoiseBatch, NonFiniteGivesNaNAsTheScalar) {
@@ -138,33 +166,67 @@
     p.add(big, big, big); // finite, but the rotation's sum overflows
     p.add(big, -big, 1.0f);
     p.add(1.0f, 2.0f, 3.0f);
-    expectBatchEqualsScalar(makeNoise(1337, 0.01f), p);
-    expectBatchEqualsScalar(makeNoise(1337, 4.0f), p); // the frequency multiply overflows
-}
-
-// Every length writes exactly its own outputs, also from unaligned addresses.
+    expectEveryLaneEqualsScalar(makeNoise(1337, 0.01f), p);
+    expectEveryLaneEqualsScalar(makeNoise(1337, 4.0f), p); // the frequency multiply overflows
+}
+
+// Every length writes exactly its own outputs, also from unaligned addresses, which need not be unaligned
+// by the same amount in all four arrays.
 TEST_P(NoiseBatch, AnyLengthAndAlignment) {
     const OpenSimplex2S<float> noise = makeNoise(1337, 0.01f);
     const float sentinel = -12345.0f;
-    for (size_t count : {0, 1, 3, 7, 8, 15, 16, 17, 31, 33, 100}) {
-        for (size_t start : {0, 1}) {
-            std::vector<float> x, y, z;
-            for (size_t i = 0; i < start + count; i++) {
-                x.push_back(37.0f * float(i));
-                y.push_back(-11.0f * float(i) + 0.5f);
-                z.push_back(5.0f + float(i));
+    struct Starts {
+        size_t x, y, z, out;
+    };
+    const std::vector<Starts> starts = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 2, 3}, {3, 2, 1, 0}};
+    std::vector<size_t> counts = {100};
+    for (size_t count = 0; count <= 2 * kMaxLanes + 1; count++) counts.push_back(count);
+    for (size_t count : counts) {
+        Points p;
+        for (size_t i = 0; i < count; i++) addOrdinary(p, i);
+        for (const Starts& start : starts) {
+            std::vector<float> x(start.x, sentinel), y(start.y, sentinel), z(start.z, sentinel);
+            x.insert(x.end(), p.x.begin(), p.x.end());
+            y.insert(y.end(), p.y.begin(), p.y.end());
+            z.insert(z.end(), p.z.begin(), p.z.end());
+            std::vector<float> out(start.out + count + 20, sentinel);
+            fast::getNoise(noise, x.data() + start.x, y.data() + start.y, z.data() + start.z,
+                           out.data() + start.out, count);
+            for (size_t i = 0; i < out.size(); i++) {
+                const bool written = i >= start.out && i < start.out + count;
+                const size_t point = i - start.out; // meaningful only where written
+                const float expected = written ? noise.GetNoise(p.x[point], p.y[point], p.z[point]) : sentinel;
+                ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected))
+                    << "count " << count << ", starts " << start.x << " " << start.y << " " << start.z << " "
+                    << start.out << ", index " << i;
             }
-            std::vector<float> out(start + count + 20, sentinel);
-            fast::getNoise(noise, x.data() + start, y.data() + start, z.data() + start, out.data() + start,
-                           count);
-            for (size_t i = 0; i < out.size(); i++) {
-                const bool written = i >= start && i < start + count;
-                const float expected = written ? noise.GetNoise(x[i], y[i], z[i]) : sentinel;
-                ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(expected))
-                    << "count " << count << ", start " << start << ", index " << i;
+        }
+    }
+}
+
+// A special point must not show in the results of the points that share its vector, nor they in its own:
+// one odd point among ordinary ones, then one ordinary point among odd ones, at every position.
+TEST_P(NoiseBatch, NeighboursDoNotMatter) {
+    Points odd;
+    odd.add(std::numeric_limits<float>::quiet_NaN(), 0.3f, 0.7f);
+    odd.add(0.3f, -std::numeric_limits<float>::infinity(), 0.7f);
+    addRotatedTo(odd, 4294967296.0f, 1.5f);
+    addRotatedTo(odd, 0x1p55f, 1.5f);
+    addRotatedTo(odd, 1.5f, 1e30f);
+    const size_t count = 2 * kMaxLanes + 1; // whole vectors and a remainder
+    Points ordinary;
+    for (size_t i = 0; i < count; i++) addOrdinary(ordinary, i);
+    const OpenSimplex2S<float> noise = makeNoise(1337, 1.0f);
+    for (size_t kind = 0; kind < odd.size(); kind++)
+        for (size_t position = 0; position < count; position++) {
+            Points oneOdd, oneOrdinary;
+            for (size_t i = 0; i < count; i++) {
+                const bool here = i == position;
+                oneOdd.add(here ? odd : ordinary, here ? kind : i);
+                oneOrdinary.add(here ? ordinary : odd, here ? i : kind);
             }
-        }
-    }
+            if (!expectBatchEqualsScalar(noise, oneOdd) || !expectBatchEqualsScalar(noise, oneOrdinary)) return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NoiseBatch, ::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
